The clipboard-save tests leave documented behaviour unchecked. Packed DIBs are written as they stand only at 4 and 8 bits, and no peer program reads those files. 108-byte headers are not tried, and no save passes a window. For most refused clipboards, an empty file left behind would pass as no file, and the 257-colour case also runs past its block, so it doesn't isolate the colour limit. Please cover 1, 4, 8 and 24 bits, both long headers, the full 8-bit system palette table and black tables at 1 and 4 bits. Give each refusal a readable name and make it prove that no file exists.

The public header promises a good deal about IMG_save_clipboard: a packed DIB preferred to a device bitmap, 108- and 124-byte headers written as 40-byte ones, system palette tables for device bitmaps, and a list of refusals that make no file. The tests touch most of these promises, but several only at one point, and a few checks are weaker than they look.

The weakest is the refusal check. It reads EXPECT_TRUE(save(PXV_ERR_GDI).empty()), and save ends by returning read_file(out), which is empty when there is no file. A file of zero bytes also reads as an empty vector. If the library created the output first and then refused the clipboard, the test would pass although a stray file was left behind. Only the case where another window holds the clipboard asks file_exists directly.

I therefore want one helper, expect_refused, that removes any earlier output, saves with PXV_ERR_GDI expected, and requires that file_exists(out) is false. Removing the file first keeps the cases independent: one that wrongly leaves a file does not make the following ones fail too. A missing file implies the empty read that the present check asks for, so nothing is loosened. The check for another window holding the clipboard stays as it is, because save opens the clipboard itself after the call and could not do so while that window has it open.

The second problem is in the refusal loop. It walks tuples of offset, size and value, with -1 and -2 as pretend offsets that mean "cut the last byte" and "cut to 39 bytes". The meaning lives in a comment above, and a failure prints only the number. I prefer tuples that start with a name and end with the block's length, so that a field change and a truncation are both plain data and the special offsets disappear. Truncation rows can simply write the header size that is already there, 40, and give a shorter length.

Making the length explicit also exposes a case that proves less than it claims. The DIB is 6 by 3 at 8 bits: 40 bytes of header, 1024 of table and three rows of 8, which is 1088 bytes. With the colour count set to 257, the table would need 1028 bytes and the whole DIB 1092. The block has 1088, so a library that checked only the block's end would refuse it too. I keep that case and add one with 4 more bytes, where the data fits and only the colour limit can refuse it.

The same arithmetic applies to the other header sizes I add. A 52-byte header needs 1100 bytes in all and a 64-byte one 1112, so those blocks get 12 and 24 extra bytes. Otherwise they would be refused for their length, whatever the library thinks of the header size. I also add RLE4, a colour table cut one byte short, and a block that announces a 124-byte header but holds 123 bytes. The header names compressed data, other header sizes and data past the block's end as refusals, so all of these must answer PXV_ERR_GDI.

After the loop, the unchanged DIB is saved and must give a file of 14 plus 1088 bytes. Without that baseline, a mistake in the common block could make every refusal pass for the wrong reason. The DIB then stays on the clipboard for the existing check of an output folder that does not exist.

On the accepting side, the packed DIB test covers 8 bits with 16 entries and 4 bits with a full table. I add a loop over 1, 4, 8 and 24 bits, plus 8 bits with the count of 256 spelled out, which is the accepted neighbour of 257. The expected bit offsets are written as numbers, 62, 118, 1078 and 54, rather than computed with the DIB helper, so that the test states the file layout on its own. At 19 by 6 pixels every depth needs row padding: the 1-bit rows take 4 bytes and the file is 86 bytes long, while the 24-bit rows take 60 and the file is 414 bytes long.

Byte equality shows that the DIB was copied, but not that the result is a BMP other programs accept. So each of these files also goes through expect_peers_read, against the colours the library itself gives for a handle made from the same bytes. I leave the 16-entry DIB out of that: the drawn picture probably uses indices beyond its short table, and what a reader makes of those is not this test's business.

The 124-byte header gets its 108-byte sibling in a test of its own. In both cases 0x5A bytes fill the space after the first 40, so any leak of the longer header into the file breaks the comparison. For the 9 by 4 DIB at 4 bits, the expected file is 118 + 4 * 8 = 150 bytes long for either header. I save twice, because a library that shortened the header inside the clipboard's own block would write a correct first file and leave damaged data for the next reader.

The preference for CF_DIB is tested today with the device bitmap put on the clipboard first. A library that took the last format it met would pass. Putting the two in the opposite order closes that, and the same save can pass a real window. For this, save takes an optional window that defaults to nullptr, so the other calls behave as before.

For the direct-colour DIBs, the present assertion checks the length of 754 bytes and the 24-bit field. I add the file header, an info header size of 40 and a BI_RGB compression field. Several of the sources carry bit fields, and the peers might well forgive a stale compression value at 24 bits that a stricter reader would refuse.

For device bitmaps at 8 bits, the offset of 1078 and the visible pixels are checked, but the pixels exercise only the entries they use. I compare all 256 written quads with what GetSystemPaletteEntries answers for the same screen, with blue, green and red in the file's order. This assumes that saving leaves the system palette alone, which it should. The black-table check, so far 8 bytes at 1 bit, gains the 64 bytes of a 4-bit bitmap.

One thing to watch is that a file read back too short would make the new table comparison run off the vector. An ASSERT_GE on the size therefore comes before it, and the direct-colour checks sit after the existing size assertion. No library behaviour changes, and the expectations follow from the header's text or from checks that already hold.

@@ -1,4 +1,5 @@
-// IMG_save_clipboard: the clipboard's DIB written as it stands (or widened to 24 bits), its
+// IMG_save_clipboard: the clipboard's DIB written as it stands (a longer header cut to its first
+// 40 bytes, 16 and 32 bits widened to 24), its
 // device bitmap read through GDI with the system palette as table, and the refusals that leave
 // no file. Pillow and ImageMagick read what is written.
 #include <gtest/gtest.h>
@@ -20,9 +21,18 @@
   std::string out = pxv_test::scratch_path("clip.bmp");
   void SetUp() override { std::remove(out.c_str()); }
   void TearDown() override { pxv_test::set_clipboard({}), HandleTest::TearDown(); }
+  // Puts `bytes` on the clipboard as a packed DIB, and nothing else.
+  void put_dib(const Bytes &bytes) { pxv_test::set_clipboard({{CF_DIB, pxv_test::global_copy(bytes)}}); }
+  // The clipboard as it is gets refused, and no file is made, not even an empty one.
+  void expect_refused(const char *what) {
+    SCOPED_TRACE(what);
+    std::remove(out.c_str());
+    save(PXV_ERR_GDI);
+    EXPECT_FALSE(pxv_test::file_exists(out));
+  }
   // Saves the clipboard to `out`; the file as written, empty when there is none.
-  Bytes save(int expected = 1) {
-    EXPECT_EQ(IMG_save_clipboard(out.c_str(), nullptr), expected);
+  Bytes save(int expected = 1, HWND window = nullptr) {
+    EXPECT_EQ(IMG_save_clipboard(out.c_str(), window), expected);
     EXPECT_TRUE(OpenClipboard(nullptr)) << "left open";
     CloseClipboard();
     return pxv_test::read_file(out);
@@ -41,16 +51,41 @@
   pxv_test::PackedDib dib = pxv_test::make_packed_dib(37, 5, 8, 16);
   pxv_test::draw_test_picture(dib);
   pxv_test::set_clipboard({{CF_BITMAP, CreateBitmap(3, 3, 1, 24, nullptr)}, {CF_DIB, pxv_test::global_copy(dib.bytes)}});
-  EXPECT_EQ(save(), pxv_test::bmp_file_header(118 + 5 * 40, 118) + dib.bytes);  // 16 entries: bits at 54 + 64
-
-  // A 124-byte header is written as the 40-byte one it starts with.
+  const Bytes file = pxv_test::bmp_file_header(118 + 5 * 40, 118) + dib.bytes;  // 16 entries: bits at 54 + 64
+  EXPECT_EQ(save(), file);
+
+  // The other order of the two, and a window to open the clipboard with, make no difference.
+  pxv_test::set_clipboard({{CF_DIB, pxv_test::global_copy(dib.bytes)}, {CF_BITMAP, CreateBitmap(3, 3, 1, 24, nullptr)}});
+  HWND window = PxvCreateWindow(10, 10);
+  EXPECT_EQ(save(1, window), file);
+  PxvDestroyWindow(window);
+}
+
+// Full colour tables, by a count of 0 or spelled out, and none at 24 bits.
+TEST_F(Clipboard, PackedDibsOfEachDepthAreReadByThePeers) {
+  for (auto [bits, colours, offset] : {std::tuple{1, 0u, 62u}, {4, 0u, 118u}, {8, 0u, 1078u}, {8, 256u, 1078u}, {24, 0u, 54u}}) {
+    pxv_test::PackedDib dib = pxv_test::make_packed_dib(19, 6, bits, colours);
+    pxv_test::draw_test_picture(dib);
+    put_dib(dib.bytes);
+    EXPECT_EQ(save(), pxv_test::bmp_file_header(std::uint32_t(14 + dib.bytes.size()), offset) + dib.bytes) << bits;
+    expect_peers_read(pxv_test::handle_rgb(IMG_create_handle(dib.bytes.data())));
+  }
+}
+
+// 108- and 124-byte headers are written as the 40-byte one they start with. The clipboard's own
+// block stays as it was: a second save makes the same file.
+TEST_F(Clipboard, LongHeadersAreCutToFortyBytes) {
   pxv_test::PackedDib small = pxv_test::make_packed_dib(9, 4, 4);
   pxv_test::draw_test_picture(small);
-  Bytes v5 = small.bytes;
-  v5.insert(v5.begin() + 40, 84, 0x5A);
-  pxv::put_le32(v5.data(), 124);
-  pxv_test::set_clipboard({{CF_DIB, pxv_test::global_copy(v5)}});
-  EXPECT_EQ(save(), pxv_test::bmp_file_header(118 + 4 * 8, 118) + small.bytes);
+  const Bytes file = pxv_test::bmp_file_header(118 + 4 * 8, 118) + small.bytes;
+  for (std::uint32_t size : {108u, 124u}) {
+    Bytes longer = small.bytes;
+    longer.insert(longer.begin() + 40, std::size_t(size - 40), 0x5A);
+    pxv::put_le32(longer.data(), size);
+    put_dib(longer);
+    EXPECT_EQ(save(), file) << size;
+    EXPECT_EQ(save(), file) << size << ", second save";
+  }
 }
 
 // 16- and 32-bit BMPs as ImageMagick (124-byte headers, bit fields) and Pillow (40 bytes, BI_RGB)
@@ -81,9 +116,11 @@
   std::vector<Rgb> originals;
   ASSERT_TRUE(pxv_test::peer_decode_all(pxv_test::kPillow, sources, &originals));
   for (std::size_t i = 0; i < dibs.size(); ++i) {
-    pxv_test::set_clipboard({{CF_DIB, pxv_test::global_copy(dibs[i])}});
+    put_dib(dibs[i]);
     const Bytes written = save();
     ASSERT_TRUE(written.size() == 54 + 7 * 100 && pxv::get_le16(written.data() + 28) == 24) << sources[i];
+    EXPECT_EQ(pxv_test::part(written, 0, 14), pxv_test::bmp_file_header(54 + 7 * 100, 54)) << sources[i];
+    EXPECT_TRUE(pxv::get_le32(written.data() + 14) == 40 && pxv::get_le32(written.data() + 30) == BI_RGB) << sources[i];
     expect_peers_read(originals[i]);
   }
 }
@@ -97,7 +134,18 @@
     HBITMAP ddb = IMG_dib_to_ddb(picture, 21, 9);
     const Rgb shown = pxv_test::bitmap_pixels(screen.dc, ddb, 21, 9);
     pxv_test::set_clipboard({{CF_BITMAP, ddb}});
-    EXPECT_EQ(pxv::get_le32(save().data() + 10), depth == 24 ? 54u : 54u + 1024);
+    const Bytes written = save();
+    const std::uint32_t offset = depth == 24 ? 54u : 54u + 1024;
+    ASSERT_GE(written.size(), offset);
+    EXPECT_EQ(pxv::get_le32(written.data() + 10), offset);
+    if (depth == 8) {  // the whole table, with the entries that no pixel uses
+      PALETTEENTRY entries[256] = {};
+      EXPECT_EQ(GetSystemPaletteEntries(screen.dc, 0, 256, entries), 256u);
+      for (int i = 0; i < 256; ++i) {
+        const std::uint8_t *quad = written.data() + 54 + 4 * i;
+        EXPECT_TRUE(quad[0] == entries[i].peBlue && quad[1] == entries[i].peGreen && quad[2] == entries[i].peRed) << i;
+      }
+    }
     expect_peers_read(shown);
   }
   // 1 and 4 bits on the screen left at 8 bits get the first 2 or 16 system entries, whatever the bitmap showed: white
@@ -111,30 +159,46 @@
   }
   // Without a system palette the table stays black.
   PxvSetScreen(1024, 768, 24);
-  pxv_test::set_clipboard({{CF_BITMAP, CreateBitmap(2, 1, 1, 1, ones)}});
-  EXPECT_EQ(pxv_test::part(save(), 54, 8), Bytes(8, 0));
+  for (auto [bits, row, table] : {std::tuple{1, ones, 8u}, std::tuple{4, nines, 64u}}) {
+    pxv_test::set_clipboard({{CF_BITMAP, CreateBitmap(2, 1, 1, bits, row)}});
+    EXPECT_EQ(pxv_test::part(save(), 54, table), Bytes(table, 0)) << bits;
+  }
 }
 
 TEST_F(Clipboard, RefusalsMakeNoFileAndCloseTheClipboard) {
-  EXPECT_TRUE(save(PXV_ERR_GDI).empty()) << "neither format";
+  expect_refused("neither format");
   pxv_test::PackedDib dib = pxv_test::make_packed_dib(6, 3, 8);
-  pxv_test::set_clipboard({{CF_DIB, pxv_test::global_copy(dib.bytes)}});
+  put_dib(dib.bytes);
   HWND other = PxvCreateWindow(10, 10);
   ASSERT_TRUE(OpenClipboard(other));
   EXPECT_TRUE(IMG_save_clipboard(out.c_str(), nullptr) == PXV_ERR_GDI && !pxv_test::file_exists(out)) << "open for another window";
   CloseClipboard();
   PxvDestroyWindow(other);
 
-  // RLE8, top-down, no width, an OS/2 header, more colours than 8 bits hold, 2 bits; the last row
-  // cut short; not even a header.
-  for (auto [at, size, value] : {std::tuple{16, 4, 1u}, {8, 4, std::uint32_t(-3)}, {4, 4, 0u}, {0, 4, 12u}, {32, 4, 257u}, {14, 2, 2u},
-                                 {-1, 0, 0u}, {-2, 0, 0u}}) {
-    Bytes bytes = at >= 0 ? pxv_test::with_field(dib.bytes, std::size_t(at), size, value) : dib.bytes;
-    bytes.resize(at == -1 ? bytes.size() - 1 : at == -2 ? 39 : bytes.size());
-    pxv_test::set_clipboard({{CF_DIB, pxv_test::global_copy(bytes)}});
-    EXPECT_TRUE(save(PXV_ERR_GDI).empty()) << at;
-  }
-  pxv_test::set_clipboard({{CF_DIB, pxv_test::global_copy(dib.bytes)}});
+  // One header field set to a value, in a block of the given length. Where the value makes the DIB
+  // longer, the block grows with it, so that the value alone is the reason.
+  const std::size_t whole = dib.bytes.size();
+  for (auto [what, at, size, value, length] : {std::tuple{"RLE8", 16, 4, 1u, whole},
+                                               {"RLE4", 16, 4, 2u, whole},
+                                               {"top-down", 8, 4, std::uint32_t(-3), whole},
+                                               {"no width", 4, 4, 0u, whole},
+                                               {"12-byte OS/2 header", 0, 4, 12u, whole},
+                                               {"52-byte header", 0, 4, 52u, whole + 12},
+                                               {"64-byte OS/2 header", 0, 4, 64u, whole + 24},
+                                               {"257 colours past the block", 32, 4, 257u, whole},
+                                               {"257 colours with room for them", 32, 4, 257u, whole + 4},
+                                               {"2 bits", 14, 2, 2u, whole},
+                                               {"last row cut short", 0, 4, 40u, whole - 1},
+                                               {"colour table cut short", 0, 4, 40u, std::size_t(40 + 1023)},
+                                               {"124-byte header cut short", 0, 4, 124u, std::size_t(123)},
+                                               {"40-byte header cut short", 0, 4, 40u, std::size_t(39)}}) {
+    Bytes bytes = pxv_test::with_field(dib.bytes, std::size_t(at), size, value);
+    bytes.resize(length);
+    put_dib(bytes);
+    expect_refused(what);
+  }
+  put_dib(dib.bytes);
+  EXPECT_EQ(save().size(), 14 + whole) << "the DIB they were all made from is taken";
   EXPECT_TRUE(IMG_save_clipboard(pxv_test::scratch_path("no/such/folder.bmp").c_str(), nullptr) == PXV_ERR_NO_MEMORY && OpenClipboard(nullptr)) << "closed again";
   CloseClipboard();
 }
